When a check in these run tests fails, the report is hard to use. Printer output appears as raw escape codes, and nothing says where two byte strings part. The interrupt checks that compare a bool or a counter say nothing of what the printer received. I want such failures to explain themselves: show the set-up and reset sequences by name, say where the bytes first differ, keep long listings short, and give the surrounding state of the run or the printer. What the tests demand of the program must stay as strict as it is. The readable form needs checks of its own.

The tests here compare exact printer bytes, console text and counters. The checks themselves are sound, but most are bare comparisons. When one fails, the reader gets the two values of that single comparison, and for this program those values are often unhelpful. The weakness is in what the tests say on failure, not in what they check.

The table test shows the first problem. It compares `out.printer` with `c.printer` through a plain `EXPECT_EQ`. Both strings hold ESC/P sequences, including NUL and ESC bytes, so a mismatch is printed as escape codes that the reader has to decode by hand. The constants `kSetup`, `kSetupNlq` and `kReset` already give those sequences names, but the names are lost once the strings are joined.

The interrupt test shows the second problem. Its last check compares `platform.printer.bytes.ends_with(kReset)` with `finishes`, so a failure reports one bool against another. The checks on `closes` and `deliveries` report one small integer against another. None of them says how the output really ended. The delivery test has the same flaw in its `EXPECT_TRUE` on `ends_with`.

The help and version test is similar. Its `starts_with` check reports only that the condition was false, and a failed `find` names the missing part without showing the text that was searched. In the ordering test, the comma-separated byte counts are compared as one string, so a wrong number has no message or error text beside it to explain it.

I start with a function, `readable`, that turns printer bytes into text. It looks for a known sequence at the front of what remains, writes its name and moves past it. Line feed, form feed and carriage return become two-character escapes, printable ASCII stays as it is, and any other byte is written in hex. The sequences come from the `escp` constants, so if a code inside one changes, the name still matches and no second copy has to follow it.

A sequence that is cut short must not be shown under its full name, because that would hide exactly the kind of fault a test looks for. `readable` demands the whole sequence through `starts_with`, so the first byte of the set-up alone comes out as `<0x1b>`. This matters in the printer failure test, where just four bytes of the set-up are expected. The draft and near letter quality set-ups begin alike but differ before either ends, so neither can be taken for the other.

Length is the next concern. The delivery test lists a file of 100000 characters, and the interrupt test stops at 1000 bytes. `excerpt` therefore shows at most 40 bytes before a given position and fills the rest of an 80-byte window after it, with dots on a side where something is left out. Asked about the end of the output, it shows the last 40 bytes, which is enough for the eight-byte reset and some of the text before it. A window edge can fall inside a sequence, and then the remaining bytes appear one by one, which is still truthful.

For equality I use a predicate formatter, `same_printer_bytes`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two strings are equal, so the check is as strict as `EXPECT_EQ`. Comparing `readable` forms with `EXPECT_EQ` would be shorter but weaker: a listing containing the literal text `<reset>` would look the same as one containing the real sequence. The comparison stays on the bytes, and only the report uses the readable form.

Take an expected output of `kSetup + "a\n" + kReset + "\f"`, which is 19 bytes, and suppose the carriage return were kept, giving 20 bytes. Today the report holds two strings of escape codes that differ somewhere in the middle. With the formatter, the report says the bytes part after 9 equal bytes, then shows `<setup draft>a\r\n<reset>\f` against `<setup draft>a\n<reset>\f`. The fault can be read directly. If one string is merely a prefix of the other, the reported count is the length of the shorter one.

For context around a failure I add two overloads of `describe`. One takes a `RunOutcome` and gives the status, the number of opens, the console texts, the byte counts at each message and the end of the printer output. The other takes the fake printer and gives its counters, the cancel signal and the end of its bytes. The interrupt tests hold a `MemoryDestination` and no `RunOutcome`, so a single form would not serve both.

I attach the context with `SCOPED_TRACE` where one outcome covers the following checks, since that reaches each of them without repeating a stream expression. In the interrupt tests the status check currently calls `run` inside `EXPECT_EQ`. I need to store the status first, because the trace text is built when the macro runs, and the printer has to be described after the run. The value compared is still `128 + 2`.

The printer failure test needs different treatment. It assigns a second outcome to the same `out` in the same scope, so a trace made from the first would still be attached to the checks of the second and mislead the reader. There I stream `describe(out)` onto the check of the write error instead, and use the byte formatter for the four bytes that got through.

One naming detail matters: the fakes live in `zep::testing`, so inside `zep` a plain `testing::` finds that namespace, not the test library's. The assertion result types therefore need the leading `::testing::`, while `testing::MemoryDestination` is right without it. The new code also uses standard algorithms, iterators and string views, so I include those headers directly and do not rely on the fakes to bring them in.

These helpers have visible effect only when something fails, so a mistake in them could go unnoticed for a long time. I give them tests of their own. They pin the named sequences, the hex fallback for a cut sequence and for bytes beyond ASCII, the cut at the middle, start and end of a 200-byte text, and the empty string. They also pin the full mismatch message for outputs that differ in the byte after the set-up, and that equal bytes are accepted. The lengths there come from `kSetup.size()`, so these tests do not fix the length of the set-up either.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -81,6 +85,120 @@
 
 RunOutcome run_args(const std::vector<std::string>& args) {
   return run_with(args, [](FakePlatform&, StopRequest&) {});
+}
+
+// Printer bytes as a failure message shows them: whole set-up and reset sequences by name, line
+// ends and form feeds as escapes, and any other byte outside printable ASCII in hex.
+std::string readable(std::string_view bytes) {
+  struct Named {
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Named kNamed[] = {
+      {escp::kSetupDraft, "<setup draft>"},
+      {escp::kSetupNlq, "<setup nlq>"},
+      {escp::kReset, "<reset>"},
+      {"\n", "\\n"},
+      {"\f", "\\f"},
+      {"\r", "\\r"},
+  };
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  while (!bytes.empty()) {
+    const Named* named = std::find_if(
+        std::begin(kNamed), std::end(kNamed),
+        [&](const Named& n) { return bytes.starts_with(n.bytes); });
+    if (named != std::end(kNamed)) {
+      shown += named->name;
+      bytes.remove_prefix(named->bytes.size());
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(bytes.front());
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += bytes.front();
+    else
+      shown += std::string("<0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + ">";
+    bytes.remove_prefix(1);
+  }
+  return shown;
+}
+
+// At most 80 bytes of `bytes`, from 40 before `at`, with dots where something is left out.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  const std::string_view part = bytes.substr(from, 80);
+  return (from > 0 ? "..." : "") + readable(part) +
+         (from + part.size() < bytes.size() ? "..." : "");
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves; only the report is made readable.
+::testing::AssertionResult same_printer_bytes(const char* actual_text,
+                                              const char* expected_text,
+                                              const std::string& actual,
+                                              const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "Printer bytes part after " << at << " equal bytes\n  "
+         << actual_text << ", " << actual.size()
+         << " bytes: " << excerpt(actual, at) << "\n  " << expected_text
+         << ", " << expected.size() << " bytes: " << excerpt(expected, at);
+}
+
+// What a run left behind, as context for a failed check.
+std::string describe(const RunOutcome& out) {
+  return "run: status " + std::to_string(out.status) + ", printer opens " +
+         std::to_string(out.opens) + "\n  messages: " +
+         readable(out.messages) + "\n  errors: " + readable(out.errors) +
+         "\n  output: " + readable(out.outputs) +
+         "\n  printer bytes at each message: " +
+         out.printer_bytes_at_each_message + "\n  printer, at the end: " +
+         excerpt(out.printer, out.printer.size());
+}
+
+// The same for the tests that look at the fake printer itself.
+std::string describe(const testing::MemoryDestination& printer) {
+  return "printer: opens " + std::to_string(printer.opens) + ", writes " +
+         std::to_string(printer.writes) + ", closes " +
+         std::to_string(printer.closes) + ", deliveries " +
+         std::to_string(printer.deliveries) + ", cancels " +
+         std::to_string(printer.cancels) + " (signal " +
+         std::to_string(printer.cancel_signal) + ")\n  " +
+         std::to_string(printer.bytes.size()) + " bytes, at the end: " +
+         excerpt(printer.bytes, printer.bytes.size());
+}
+
+// The helpers above show only when a check fails, so they are checked here on their own.
+TEST(RunDiagnostics, PrinterBytesAreReadable) {
+  EXPECT_EQ(readable(kSetup + "a\n" + kReset + "\f"),
+            "<setup draft>a\\n<reset>\\f");
+  EXPECT_EQ(readable(kSetupNlq + "b\r"), "<setup nlq>b\\r");
+  // A sequence cut short does not get the name.
+  EXPECT_EQ(readable(kSetup.substr(0, 1)), "<0x1b>");
+  EXPECT_EQ(readable("\x7f\xff"), "<0x7f><0xff>");
+
+  const std::string text = std::string(100, 'a') + std::string(100, 'b');
+  EXPECT_EQ(excerpt(text, 100),
+            "..." + std::string(40, 'a') + std::string(40, 'b') + "...");
+  EXPECT_EQ(excerpt(text, 0), std::string(80, 'a') + "...");
+  EXPECT_EQ(excerpt(text, text.size()), "..." + std::string(40, 'b'));
+  EXPECT_EQ(excerpt("", 0), "");
+}
+
+TEST(RunDiagnostics, AMismatchSaysWhere) {
+  const ::testing::AssertionResult result =
+      same_printer_bytes("got", "want", kSetup + "a", kSetup + "b");
+  EXPECT_FALSE(result);
+  const std::string size = std::to_string(kSetup.size() + 1);
+  EXPECT_EQ(std::string(result.message()),
+            "Printer bytes part after " + std::to_string(kSetup.size()) +
+                " equal bytes\n  got, " + size +
+                " bytes: <setup draft>a\n  want, " + size +
+                " bytes: <setup draft>b");
+  EXPECT_TRUE(same_printer_bytes("got", "want", kReset, kReset));
 }
 
 struct RunCase {
@@ -119,11 +237,12 @@
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunOutcome out = run_args(c.args);
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.status, c.status);
     EXPECT_EQ(out.messages, c.messages);
     EXPECT_EQ(out.errors, c.errors);
     EXPECT_EQ(out.outputs, "");
-    EXPECT_EQ(out.printer, c.printer);
+    EXPECT_PRED_FORMAT2(same_printer_bytes, out.printer, c.printer);
     // The printer is opened once for the whole run, even for two files, and not at all when no
     // file could be read.
     EXPECT_EQ(out.opens, c.printer.empty() ? 0 : 1);
@@ -134,6 +253,7 @@
   for (const char* arg : {"--help", "--version"}) {
     SCOPED_TRACE(arg);
     RunOutcome out = run_args({arg});
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.status, 0);
     EXPECT_EQ(out.messages, "");
     EXPECT_EQ(out.errors, "");
@@ -151,6 +271,7 @@
 
 TEST(Run, ConsoleNeverOvertakesThePrinter) {
   RunOutcome out = run_args({"A.TXT", "GONE", "B.TXT"});
+  SCOPED_TRACE(describe(out));
   // Banner lines before anything is printed; then each message waits for
   // the printer bytes written before it.
   const std::size_t a_end = kSetup.size() + 2;
@@ -174,8 +295,10 @@
   // The "Printing file" message waits for the setup bytes, and only 4 of those get through, so
   // nothing follows the banner. B.TXT is not tried either.
   EXPECT_EQ(out.messages, kBanner);
-  EXPECT_EQ(out.errors, "Cannot write to printer: No space left on device\n");
-  EXPECT_EQ(out.printer, kSetup.substr(0, 4));
+  // Streamed, not a trace: a trace made here would still be attached to the second run's checks.
+  EXPECT_EQ(out.errors, "Cannot write to printer: No space left on device\n")
+      << describe(out);
+  EXPECT_PRED_FORMAT2(same_printer_bytes, out.printer, kSetup.substr(0, 4));
 
   out = run_with({"A.TXT"}, [](FakePlatform& platform, StopRequest&) {
     platform.printer.fail_open = true;
@@ -203,8 +326,11 @@
     CommandLine line = parse_command_line({"BIG.TXT", "A.TXT"});
     PrinterStream printer(platform.printer);
     ListingContext context{printer, platform, stop};
+    const int status = run(line, context);
+    // Made after the run, so that it shows how the printer was left.
+    SCOPED_TRACE(describe(platform.printer));
     // 128 plus the signal number, the shell's convention; 2 is SIGINT.
-    EXPECT_EQ(run(line, context), 128 + 2);
+    EXPECT_EQ(status, 128 + 2);
     const testing::MemoryConsole& console = platform.memory_console();
     EXPECT_EQ(console.messages, kBanner + "Printing file: BIG.TXT . . .");
     // A.TXT is never put into this platform's files, so an attempt to go on to it would leave an
@@ -231,7 +357,9 @@
   CommandLine line = parse_command_line({"BIG.TXT"});
   PrinterStream printer(platform.printer);
   ListingContext context{printer, platform, stop};
-  EXPECT_EQ(run(line, context), 128 + 2);
+  const int status = run(line, context);
+  SCOPED_TRACE(describe(platform.printer));
+  EXPECT_EQ(status, 128 + 2);
   EXPECT_EQ(platform.memory_console().errors,
             "Interrupted: sending the rest of the buffer and the reset; "
             "interrupt again to stop at once\n");
